The save flow repeats itself, which makes small changes risky. The output file name is put together with its separator written out again for each part, the characters it replaces fill a long switch, and the log-then-show error steps and the confirmation sentence are each written more than once. `OnApply` also carries its result through nested branches. Please simplify this so that each of these rules is stated in one place and `OnApply` reads straight through. File names, message texts, log lines, return values and the order of effects must stay exactly as they are today.

This is a cleanup of the save flow with no intended change in behaviour. Several small rules are each written out more than once, or in a longer form than they need. The file name rule is the most spread out, the error reporting is the most repeated, and `OnApply` is the hardest to follow because its return value is assembled inside a nested branch.

I start with `GenerateOutputFileName`. It reads four answers into four locals, tests all four for emptiness in one condition, and then names all four again to join them. The separator `"__"` is written three times in that expression and a fourth time for the port label. Adding or reordering a required part means touching the reads, the condition and the join, and forgetting the condition would let a name with an empty part through.

The four required fields are really an ordered list, so I make them one: vendor, model, revision, TID. A loop over that list reads each answer, returns false as soon as one is empty, and otherwise appends it. The separator moves into a small helper that puts `"__"` before a part only when the name already has text. Every appended part is non-empty, so testing whether the name is empty is a reliable way to recognise the first part.

The early return needs a check. Today all four answers are read before the emptiness test, whereas the loop stops at the first empty one. The lookups only read the fields, and both the sheet's stored name and `name` are assigned after the loop, so a failed call still leaves both untouched. The partly built text lives in the local `result`, which is simply discarded.

The port label is a rule of its own: it counts only when the product type pulldown exists and is at index 0. At present that condition wraps a second condition on the label being non-empty. I move the product type test into a helper that returns an empty string when the label does not apply. The main function then has a single question to ask, namely whether there is a label to append.

The replacement loop is a switch with ten case labels followed by a default branch that handles control characters. Both arms do the same thing, which is to store `'-'`. One predicate can say this: the character is below 0x20, equals 0x7F, or occurs in a constant holding the ten printable characters. A NUL is caught by the first comparison, so it does not matter that the constant contains none. The predicate gives the same answer whether `wchar_t` is signed or unsigned, because the comparison with 0x20 is the one already used.

I keep the replacement as one pass over the joined name instead of cleaning each part as it is appended. The result would be the same, since `'_'` is not a replaced character, but the existing comment explains that the pass runs after joining and so covers the port label too. That remains true, and the comment can stay as it stands.

Two inputs show the equivalence. With vendor "A B", model "X/1", revision "2", TID "7" and a product type other than index 0, the present lines build "A B__X/1__2__7", turn the space and the slash into dashes, and end with "A-B__X-1__2__7.txt". The new loop builds the same joined text part by part and the predicate replaces the same two characters. With the product type at index 0 and the label "P 1", both give "A-B__X-1__2__7__P-1.txt". If the revision is empty, both return false.

Next is error reporting. `SaveOrvik` has two failure branches that each build a message, log it and show it in an error box, and `OnApply` does the same with `kNotComplete`. I give that pair of steps one helper that logs first and shows second, which is the present order. I considered letting the helper return false so that callers could write a single return statement, but `OnApply` does not return at that point, and an explicit `return false` in `SaveOrvik` is easier to read. `ValidateAndSave` stays out of this because its comment-worthy trait is probably deliberate: an invalid page is something it should only log.

`SuccessBoxText` holds the same sentence twice, once with the fixed phrase about the application's directory and once with the folder that was written to. The two differ only in the place they name. A helper taking the place and the file name yields both, so the wording cannot drift apart. For "a.txt" the usual form is still "A text file has been generated in the same directory as this application. It is named a.txt." The decision about which place to name stays where it is.

In `OnApply`, `result` starts as false and is later set to `okButton` inside the success branch, next to a separate test of `okButton` that sets the success-box flag. Both express one fact: the sheet may close when the save succeeded and the button was OK. I store the outcome of `ValidateAndSave`, choose between the error box and the confirmation, and then compute that fact once. It drives both the flag and the return value.

The order there matters. The confirmation must be decided before the flag is set, otherwise the first successful OK would show no box. The leave question must be turned back on only after any box has been dismissed, and in both outcomes. An early return on failure would look flatter still, but it would need a second call to `SetLeaveQuestionEnabled(true)`, which is exactly the kind of repetition I want to remove. If `ValidateAndSave` throws, the question stays off, as it does now; changing that would be a behaviour change and belongs elsewhere.

The public functions keep their signatures, so callers are unaffected. The window code uses the return value of `OnApply` to decide whether to close, and the command-line tool calls `ValidateAndSave` and `GenerateOutputFileName` directly. The new helpers go in the unnamed namespace because they have no use outside this flow, and `std::wstring_view` already comes with the header.

What tests should pin down is the unchanged behaviour: a name for each product type case, false with the stored name intact when any one of the four answers is empty, and each of the ten characters plus a tab becoming a dash. For `OnApply`, they should check that Apply returns false and leaves the flag clear, that the first successful OK shows the box and a second one does not, and that a failure shows `kNotComplete` and leaves the question enabled. Existing tests already exercise name generation and both buttons, so they are a good first check.

@@ -27,6 +27,37 @@
 
 constexpr const wchar_t* kNotComplete = L"Couldn't save Orvik: form not complete or invalid data entered.";
 
+// The answers every output file name is made of, in the order they stand in it.
+const wchar_t* const kRequiredNameFields[] = {fieldname::kVendorName, fieldname::kModelPartNumber,
+                                              fieldname::kProductRevision, fieldname::kTid};
+
+// The printable characters that an output file name holds as '-'.
+constexpr std::wstring_view kReplacedCharacters = L" /\\:*?\"<>|";
+
+// Control characters (a NUL or a tab from a loaded file) can name no file either.
+bool IsReplacedInFileName(wchar_t c) {
+    return c < 0x20 || c == 0x7F || kReplacedCharacters.find(c) != std::wstring_view::npos;
+}
+
+// Parts are separated by "__"; the first one gets no separator before it.
+void AppendNamePart(std::wstring& name, const std::wstring& part) {
+    if (!name.empty()) {
+        name += L"__";
+    }
+    name += part;
+}
+
+// The success box's wording, whichever place it names.
+std::wstring GeneratedText(const std::wstring& place, const std::wstring& fileName) {
+    return L"A text file has been generated in " + place + L". It is named " + fileName + L".";
+}
+
+// An error the user is shown goes to the log first, in the same words.
+void ReportError(CMarnelPropertySheet& sheet, const std::wstring& message) {
+    Log(message);
+    sheet.Prompt().ShowError(message);
+}
+
 // A pattern with no field on the sheet reads as empty, which GenerateOutputFileName treats as an
 // unanswered field.
 std::wstring FieldText(const CMarnelPropertySheet& sheet, const wchar_t* pattern) {
@@ -46,51 +77,39 @@
     return directory + L"/" + name;
 }
 
+// The port label counts only when the product type pulldown is at index 0; a missing pulldown or
+// any other index reads as empty, like a label without an answer.
+std::wstring PortLabelForName(const CMarnelPropertySheet& sheet) {
+    const auto* productType =
+        FieldAs<const CPulldownListField>(sheet.FindField(fieldname::kOrvikProductType));
+    if (!productType || productType->GetIntValue() != 0) {
+        return std::wstring();
+    }
+    return FieldText(sheet, fieldname::kPortLabel);
+}
+
 } // namespace
 
 bool GenerateOutputFileName(CMarnelPropertySheet& sheet, std::wstring& name) {
-    const std::wstring vendor = FieldText(sheet, fieldname::kVendorName);
-    const std::wstring model = FieldText(sheet, fieldname::kModelPartNumber);
-    const std::wstring revision = FieldText(sheet, fieldname::kProductRevision);
-    const std::wstring tid = FieldText(sheet, fieldname::kTid);
+    std::wstring result;
     // All four are required; with any of them empty, neither the sheet's stored name nor `name` is
     // changed.
-    if (vendor.empty() || model.empty() || revision.empty() || tid.empty()) {
-        return false;
-    }
-    std::wstring result = vendor + L"__" + model + L"__" + revision + L"__" + tid;
-    // The port label is added only when the product type pulldown is at index 0; a missing
-    // pulldown or any other index leaves it out.
-    const auto* productType =
-        FieldAs<const CPulldownListField>(sheet.FindField(fieldname::kOrvikProductType));
-    if (productType && productType->GetIntValue() == 0) {
-        const std::wstring label = FieldText(sheet, fieldname::kPortLabel);
-        if (!label.empty()) {
-            result += L"__" + label;
-        }
+    for (const wchar_t* pattern : kRequiredNameFields) {
+        const std::wstring answer = FieldText(sheet, pattern);
+        if (answer.empty()) {
+            return false;
+        }
+        AppendNamePart(result, answer);
+    }
+    const std::wstring label = PortLabelForName(sheet);
+    if (!label.empty()) {
+        AppendNamePart(result, label);
     }
     // Runs after joining, so it covers the port label too and never touches the "__" separators.
     // Example: vendor "A B", model "X/1", revision "2" and TID "7" give "A-B__X-1__2__7.txt".
     for (wchar_t& c : result) {
-        switch (c) {
-        case L' ':
-        case L'/':
-        case L'\\':
-        case L':':
-        case L'*':
-        case L'?':
-        case L'"':
-        case L'<':
-        case L'>':
-        case L'|':
+        if (IsReplacedInFileName(c)) {
             c = L'-';
-            break;
-        default:
-            // Control characters (a NUL or a tab from a loaded file) can name no file either.
-            if (c < 0x20 || c == 0x7F) {
-                c = L'-';
-            }
-            break;
         }
     }
     result += L".txt";
@@ -122,9 +141,7 @@
 bool SaveOrvik(CMarnelPropertySheet& sheet, const std::wstring& directory) {
     std::wstring name;
     if (!GenerateOutputFileName(sheet, name)) {
-        const std::wstring message = L"Unable to generate output file name.";
-        Log(message);
-        sheet.Prompt().ShowError(message);
+        ReportError(sheet, L"Unable to generate output file name.");
         return false;
     }
     Log(Format(L"Output file name generated: %s", {name}));
@@ -134,9 +151,7 @@
     // A failed write leaves any earlier file of this name as it was, and leaves the title
     // unchanged.
     if (!WriteFileReplacing(JoinPath(directory, name), BuildOrvikBytes(sheet), error)) {
-        const std::wstring message = Format(L"Failure: couldn't open %s: %s", {name, error});
-        Log(message);
-        sheet.Prompt().ShowError(message);
+        ReportError(sheet, Format(L"Failure: couldn't open %s: %s", {name, error}));
         return false;
     }
     Log(Format(L"Success: Orvik saved to %s.", {name}));
@@ -166,9 +181,7 @@
 
 std::wstring SuccessBoxText(const std::wstring& fileName, const std::wstring& directory,
                             const std::wstring& programDirectory) {
-    const std::wstring usual =
-        L"A text file has been generated in the same directory as this application. It is named " + fileName +
-        L".";
+    const std::wstring usual = GeneratedText(L"the same directory as this application", fileName);
     if (programDirectory.empty()) {
         return usual;
     }
@@ -185,7 +198,7 @@
     if (written.empty() || written == program) {
         return usual;
     }
-    return L"A text file has been generated in " + written.wstring() + L". It is named " + fileName + L".";
+    return GeneratedText(written.wstring(), fileName);
 }
 
 bool OnApply(CMarnelPropertySheet& sheet, bool okButton, const std::wstring& directory,
@@ -194,22 +207,19 @@
     // Held off for the whole save and turned back on in both outcomes.
     sheet.SetLeaveQuestionEnabled(false);
     Log(std::string_view("About to save Orvik."));
-    bool result = false;
-    if (ValidateAndSave(sheet, directory)) {
-        // After a successful OK the flag stays set and later saves show no box. Apply neither sets
-        // it nor closes the sheet, since `result` stays false.
-        if (!sheet.SuccessBoxFlag()) {
-            sheet.Prompt().ShowInformation(
-                SuccessBoxText(sheet.OutputFileName(), directory, programDirectory));
-        }
-        if (okButton) {
-            sheet.SetSuccessBoxFlag(true);
-        }
-        result = okButton;
-    } else {
-        Log(std::wstring_view(kNotComplete));
-        sheet.Prompt().ShowError(kNotComplete);
+    const bool saved = ValidateAndSave(sheet, directory);
+    if (!saved) {
+        ReportError(sheet, kNotComplete);
+    } else if (!sheet.SuccessBoxFlag()) {
+        sheet.Prompt().ShowInformation(
+            SuccessBoxText(sheet.OutputFileName(), directory, programDirectory));
+    }
+    // After a successful OK the flag stays set and later saves show no box. Apply neither sets it
+    // nor closes the sheet.
+    const bool mayClose = saved && okButton;
+    if (mayClose) {
+        sheet.SetSuccessBoxFlag(true);
     }
     sheet.SetLeaveQuestionEnabled(true);
-    return result;
-}
+    return mayClose;
+}
